Make `StorageSession::begin` reliable when the files of a transaction sit on different connections. Today a file passed twice counts twice, so a transaction within the limit can be refused. When moving a file to another connection fails, the file is left on neither, and a later `begin` or `open` treats it as usable. Alternating between sets of files can also open one more connection on every `begin`. Repeated files should count once, a failed move should leave the file usable wherever possible, and connections with room should be reused. Long-running windows depend on this.

`begin` has to bring every file of the transaction onto one connection before it can run BEGIN. The present lines take the connection of `files.front()` as the target, count the files whose `hub_` differs from it in `outside`, and call `newHub` when `target->attached + outside` exceeds `kMaxAttached`. They then call `move` for each file that is elsewhere. I find three weaknesses in this gathering step, and they belong together because each concerns how files and connections are matched.

The first weakness is the counting. Both the size check and `outside` work on the vector as the caller passes it, so a `TableFile*` that occurs twice is counted twice. That is a legitimate input: two declarations of one file, such as RAD1 over TBZAPOSL.DAT, share a single `TableFile`, and `open` hands out the same pointer for both. A run that works with both declarations can therefore reasonably name the same pointer twice.

With `kMaxAttached` at 10, take eleven entries of which one is a repeat. `files.size()` is 11, so the present check returns `UnableToLogTransaction` with "too many files for one transaction", although only ten files need attaching. Once the repeats are dropped, the size is 10, the check passes, and the connection only has to hold ten files. Eleven truly different files are still refused with the same code and text.

The second weakness is `move`. It detaches the file first and then returns whatever `attachTo` reports. If `attachTo` fails, the file has already left its old connection and has not arrived at the new one. `begin` returns the error, which is correct, but the `TableFile` stays in the session. `detach` probably resets `hub_` to nullptr, as the member's initial value suggests, and that still has to be checked in its definition.

The consequences appear later. If that file is first in the next `begin`, `target` is nullptr and `target->attached` is dereferenced as soon as another file is on a real connection. If a second user opens the file instead, the branch for an already known path only raises `users_` and returns success, so the caller receives a file with no connection behind it. A passing failure, such as a lock or a lack of descriptors, thus becomes a lasting one.

The third weakness is the growth in connections. Suppose ten files a1 to a10 fill one connection and b1 to b9 sit on a second one. A `begin` over a1 and b1 to b9 starts from a1's connection: 10 attached plus 9 outside is 19, so a new connection is opened and all ten files move there. The next `begin` over a1 to a10 starts from that third connection, which is full and lacks nine of them, so it opens a fourth. Each alternation adds another, while the connections that were emptied or have room are never considered.

For the target I want to look at all of `hubs_` and pick the connection that can hold the whole set with the fewest moves. In the example the second connection has 9 files attached and only a1 is missing, which makes exactly 10, so a1 moves there. The next `begin` over a1 to a10 finds nine of them still on the first connection and moves a1 back. Two connections are then enough however often the sets alternate.

This also gives a bound. The set never exceeds `kMaxAttached` after the size check, so an empty connection always has room for it. `begin` calls `newHub` only when no connection fits, which means that every existing one holds at least one file at that moment. I considered closing emptied connections instead, but that would repeat the cost of opening them and would still leave the poor choice of target in place.

Choosing the fewest moves can select a connection other than the first file's where the present lines would have kept that one. On equal counts the earlier connection in `hubs_` wins. Callers do not choose the connection, and the header only promises that the files are brought onto one. Every file outside the target needs a detach and an attach, so fewer moves also means less work and fewer chances for one to fail.

The rule for room is already written in `hubFor`, as `attached < kMaxAttached` together with `!inTransaction`. I put it into a small helper, `hasRoom`, that takes the number of further files. For one file, `attached + 1 <= kMaxAttached` is the same condition, so `hubFor` decides exactly as before and the limit is not worded in two different ways.

In `move` I remember the old connection, and when the attach to the new one fails I attach the file to the old one again. There should be room, since the file has just left it. The error returned stays the one from the first attempt, because that is what stopped the transaction. Attaching to the new connection before leaving the old one would be safer still, but `TableFile` has a single `hub_` and a single schema, so it cannot be on two connections at once.

The way back can fail too, for instance when the file has disappeared from the folder. The file is then on no connection, and I cannot make that impossible. I can make it recoverable. The choice of target compares `hub()` with each connection, so a nullptr simply counts as outside, and `move` attaches the file without a null dereference. In `open`, the branch for a known path gives such a file a connection before it raises `users_`, and returns the error when that fails, so a failed open does not count as a user.

Files that were already moved when a later move fails stay on the target. They are attached and usable there, so moving them back would only add operations that can fail in turn. I call `detach` after a failed `attachTo` in both places, to clear anything that was half done. `detach` probably tolerates a file that is not attached, and this is worth confirming together with its effect on `hub_`. The branch for joining a running transaction compares each file with `txHub_` one at a time, so repeats do no harm there and it stays as it is.

Tests should pin down the counting first: eleven entries with ten distinct files begin and commit, and eleven distinct files are refused with the present error. A second test can alternate the two overlapping sets above many times and check that every commit succeeds, and that the number of open descriptors stops growing where the platform lets a test count them. A third can make a move fail, restore the condition, and check that opening the file again and beginning over it both work. Ordinary runs, whose files fit on one connection already, move nothing and should behave as they do today.

@@ -1,5 +1,6 @@
 #include "data/storage_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,6 +19,46 @@
 constexpr int kMaxAttached = 10;
 // Seconds a station may wait for another one's lock (the lock-recovery wait).
 constexpr int kBusyMillis = 10000;
+
+// Whether `more` further files can be attached to the connection now.
+bool hasRoom(const Hub& hub, int more) {
+    return !hub.inTransaction && hub.attached + more <= kMaxAttached;
+}
+
+// The files without repetitions, in their order: two declarations of one file
+// share its TableFile, so a caller may name it twice.
+std::vector<TableFile*> distinctFiles(const std::vector<TableFile*>& files) {
+    std::vector<TableFile*> distinct;
+    for (auto* f : files)
+        if (std::find(distinct.begin(), distinct.end(), f) == distinct.end())
+            distinct.push_back(f);
+    return distinct;
+}
+
+// How many of the files are not attached to the connection.
+int filesOutside(const Hub& hub, const std::vector<TableFile*>& files) {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(),
+                      [&hub](const TableFile* f) { return f->hub() != &hub; }));
+}
+
+// The connection that can hold all the files with the fewest moves; nullptr
+// when none has the room. Connections that earlier moves emptied are found
+// here again, so a session does not open ever more of them.
+Hub* hubWithRoom(const std::vector<std::unique_ptr<Hub>>& hubs,
+                 const std::vector<TableFile*>& files) {
+    Hub* best = nullptr;
+    int fewest = 0;
+    for (const auto& hub : hubs) {
+        const int outside = filesOutside(*hub, files);
+        if (!hasRoom(*hub, outside)) continue;
+        if (!best || outside < fewest) {
+            best = hub.get();
+            fewest = outside;
+        }
+    }
+    return best;
+}
 
 StorageError hubError(sqlite3* db, int rc, const std::string& what) {
     // A hub that cannot be opened means the folder denies access.
@@ -109,7 +150,7 @@
 
 StorageError StorageSession::hubFor(TableFile* file, Hub*& out) {
     for (auto& hub : hubs_)
-        if (hub->attached < kMaxAttached && !hub->inTransaction) {
+        if (hasRoom(*hub, 1)) {
             out = hub.get();
             return {};
         }
@@ -147,8 +188,18 @@
     const std::string path = pathOf(def);
     auto it = files_.find(path);
     if (it != files_.end()) {
-        it->second->users_++;
-        out = it->second.get();
+        TableFile* shared = it->second.get();
+        if (!shared->hub_) {
+            // A failed move left it on no connection: it needs one again.
+            Hub* hub = nullptr;
+            if (StorageError e = hubFor(shared, hub)) return e;
+            if (StorageError e = shared->attachTo(hub, shared->readOnly_)) {
+                shared->detach();
+                return e;
+            }
+        }
+        shared->users_++;
+        out = shared;
         return {};
     }
     struct stat st;
@@ -192,9 +243,18 @@
     if (it != files_.end()) files_.erase(it);
 }
 
+// When the new connection does not take the file, it goes back to its old one;
+// the error is that of the move. Should the way back fail as well, the file is
+// on no connection until the next begin or open gives it one.
 StorageError StorageSession::move(TableFile* file, Hub* to) {
-    file->detach();
-    return file->attachTo(to, file->readOnly_);
+    Hub* const from = file->hub_;
+    if (from) file->detach();
+    StorageError e = file->attachTo(to, file->readOnly_);
+    if (e) {
+        file->detach();
+        if (from && file->attachTo(from, file->readOnly_)) file->detach();
+    }
+    return e;
 }
 
 StorageError StorageSession::begin(const std::vector<TableFile*>& files) {
@@ -208,16 +268,15 @@
         return {};
     }
     if (files.empty()) return StorageError::of(err::UnableToLogTransaction, "no files");
-    if (static_cast<int>(files.size()) > kMaxAttached)
+    // A file named twice takes one place on the connection.
+    const std::vector<TableFile*> distinct = distinctFiles(files);
+    if (static_cast<int>(distinct.size()) > kMaxAttached)
         return StorageError::of(err::UnableToLogTransaction, "too many files for one transaction");
-    Hub* target = files.front()->hub_;
-    int outside = 0;
-    for (auto* f : files)
-        if (f->hub_ != target) ++outside;
-    if (outside && target->attached + outside > kMaxAttached) {
+    Hub* target = hubWithRoom(hubs_, distinct);
+    if (!target) {
         if (StorageError e = newHub(target)) return e;
     }
-    for (auto* f : files)
+    for (auto* f : distinct)
         if (f->hub_ != target)
             if (StorageError e = move(f, target)) return e;
     int rc = sqlite3_exec(target->db, "BEGIN", nullptr, nullptr, nullptr);
